When Kesta_RsaPublic_Enc or Kesta_Public_Verify gets a valid PEM public key that is not RSA, such as an elliptic-curve key, the printed outcome is wrong. Both calls print "Import public key successfully!". The encryption then returns 0 without a further line, and the verification prints "verify Error!", as if the signature had been checked and failed. A user is sent looking at the message or the signature instead of the key. A non-RSA key should be reported as not imported, with the same line as an unreadable key and no verdict. Return values stay 0, and RSA keys behave as before.

Both calls need an RSA key, but ImportPublicKey only asks whether the text parses. mbedtls_pk_parse_public_key accepts the public key types that mbed TLS is built with, so a well-formed elliptic-curve key gives rc 0 and the helper prints "Import public key successfully!". The type is checked later, separately in each caller with mbedtls_pk_can_do, when the success line is already on standard output.

The two callers then go wrong in different ways. In Kesta_RsaPublic_Enc the type check is the second half of the condition that guards the whole encryption, so a non-RSA key skips the block and result stays 0. The output ends with a success line and the return value says failure. In Kesta_Public_Verify, rc starts as MBEDTLS_ERR_PK_TYPE_MISMATCH and keeps that value when the type check fails, so the call goes on to print its "verify Error!" line. That line reads as a verdict on the signature, although neither the digest nor the signature was looked at.

Take a P-256 public key in PEM form with any message and a signature of positive length. Under the present lines Kesta_Public_Verify prints the import success line, then "verify Error!" with the type mismatch code as ret and 0 as result, and returns 0. Under the new lines it prints "Can't import public key!" and returns 0. With the same key Kesta_RsaPublic_Enc now prints the success line and returns 0; afterwards it prints "Can't import public key!" and returns 0.

The cause is that the decision about a usable key is split between the helper and its callers while the message is printed in between. I therefore move the type check into the helper, so that it settles parse result and key type together before it prints anything. I rename it ImportRsaPublicKey, because a true result now promises more than a successful parse. It sits in the anonymous namespace, so the new name cannot affect other files.

An alternative is to leave the helper alone and print a correction in each caller when mbedtls_pk_can_do fails. That would still leave the false success line in front of the correction, and it would keep the same check in two places. Another option is a new message that names the wrong key type. The public header promises that these calls print whether the key imported, and the existing failure line answers that question, so I keep the set of messages as it is. Anything that looks for that line then also recognises this case.

With the helper covering the type, the condition in Kesta_RsaPublic_Enc shrinks to the import call alone. The DRBG seeding stays inside that block, so a refused key still costs no entropy, just as today. In Kesta_Public_Verify the placeholder value of rc has no purpose any more. rc can start as the result of mbedtls_md, and mbedtls_pk_verify still runs only when that result is 0. The ret value in the verdict line then always comes from computing the digest or from checking the signature.

Ownership of the key context needs a moment's thought. When a non-RSA key parses, the context holds that key even though the helper returns false. The helper does not free it, and it does not have to: Kesta_Public_Verify calls mbedtls_pk_free after the block whatever happened inside. Kesta_RsaPublic_Enc has to free its context on the same path too, and it already had to do so for a non-RSA key before, because that key skipped the same block. I say in the comment on the helper that the caller frees pk in both cases.

The order of the two checks inside the helper matters as well. mbedtls_pk_can_do is asked only after the parse returned 0, through the short-circuiting &&, so the type question is never put to a context that failed to parse. For an RSA key both parts hold, the success line is printed as before, and the callers carry on with the same digest, verification and seeding calls. A text that does not parse gives the failure line and false, also as before.

The one difference a caller can notice is the printed text for a non-RSA key: the failure line replaces the success line, and the verification prints no verdict. The integer results do not move, so code that looks at the return value is unaffected. The command-line tool uses both calls, and its users probably read this output directly, which is where the clearer line helps most.

A test should pass an elliptic-curve PEM key to both calls, capture standard output, and expect 0, the "Can't import public key!" line, no success line and, for the verification, no text starting with "verify". Next to it belongs an RSA key with a damaged signature, which must still print the success line followed by "verify Error!". That pair pins down the distinction between a key that cannot be used and a signature that does not match. The existing RSA cases should hold as they are.

@@ -14,15 +14,15 @@
 namespace {
 
 // Parses a NUL-terminated PEM text (the parser wants the NUL counted) and prints the outcome, as callers expect.
-bool ImportPublicKey(mbedtls_pk_context *pk, const std::string &pem) {
+// The parser also takes keys of other types, which neither call below can use, so a key that is not RSA counts as
+// not imported. The caller frees pk in both cases: a refused key may still be held in it.
+bool ImportRsaPublicKey(mbedtls_pk_context *pk, const std::string &pem) {
     const int rc =
         mbedtls_pk_parse_public_key(pk, reinterpret_cast<const unsigned char *>(pem.c_str()), pem.size() + 1);
-    if (rc != 0) {
-        std::printf("Can't import public key!\n");
-        return false;
-    }
-    std::printf("Import public key successfully!\n");
-    return true;
+    // The type is settled before anything is printed, so the line is true of the key as the callers need it.
+    const bool imported = rc == 0 && mbedtls_pk_can_do(pk, MBEDTLS_PK_RSA);
+    std::printf(imported ? "Import public key successfully!\n" : "Can't import public key!\n");
+    return imported;
 }
 
 }  // namespace
@@ -40,7 +40,7 @@
     mbedtls_ctr_drbg_init(&drbg);
 
     int result = 0;
-    if (ImportPublicKey(&pk, pem) && mbedtls_pk_can_do(&pk, MBEDTLS_PK_RSA)) {
+    if (ImportRsaPublicKey(&pk, pem)) {
         static const char kPersonal[] = "rsa_encrypt";
         const int seeded =
             mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
@@ -63,6 +63,7 @@
 }
 
 // The signature is checked against the MD5 of the message the caller passes; nothing is reported valid without it.
+// A key that is not imported ends the call without a verdict line, since no signature was checked then.
 extern "C" KESTA_API int Kesta_Public_Verify(const unsigned char *msg, int msg_len, const unsigned char *sig,
                                              int sig_len, const char *pem, int pem_len) {
     if (msg == nullptr || msg_len < 0 || sig == nullptr || sig_len <= 0 || pem == nullptr || pem_len <= 0) {
@@ -74,14 +75,11 @@
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     int result = 0;
-    if (ImportPublicKey(&pk, text)) {
+    if (ImportRsaPublicKey(&pk, text)) {
         unsigned char digest[16];
-        int rc = MBEDTLS_ERR_PK_TYPE_MISMATCH;
-        if (mbedtls_pk_can_do(&pk, MBEDTLS_PK_RSA)) {
-            rc = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_MD5), msg, static_cast<size_t>(msg_len), digest);
-            if (rc == 0) {
-                rc = mbedtls_pk_verify(&pk, MBEDTLS_MD_MD5, digest, sizeof(digest), sig, static_cast<size_t>(sig_len));
-            }
+        int rc = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_MD5), msg, static_cast<size_t>(msg_len), digest);
+        if (rc == 0) {
+            rc = mbedtls_pk_verify(&pk, MBEDTLS_MD_MD5, digest, sizeof(digest), sig, static_cast<size_t>(sig_len));
         }
         result = rc == 0 ? 1 : 0;
         std::printf(rc == 0 ? "verify OK!, ret:%d,result:%d\n" : "verify Error!, ret:%d,result:%d\n", rc, result);
